The opening of a channel message, from its kind to the start of its data, is spelled out by hand twice in the outbox: once for a single message and once for a run. The page reads both forms, so a change to one that misses the other would break streams only when messages happen to be joined. Give that opening one definition, with the text sent unchanged.

Two functions write the opening of a channel message by hand. `run_message` appends the kind `channel_run`, then the channel number, the index and the `data` key, and `channel` does the same with the kind `channel`. Each uses five statements, with the key names and the punctuation inside escaped string literals. The two sequences differ in only three things: the kind, where the numbers come from, and the `[` that a run puts after the `data` key.

This duplication matters because both forms describe the same stream. Whether a message goes alone or in a run depends on what else is queued when the main thread drains, so one channel can produce both. If somebody renames or reorders a key in one place and forgets the other, light traffic may look fine while a fast stream fails. Escaped quotes also make such a difference easy to miss in review.

I put the shared sequence into a small helper beside `append_number`, taking the kind, the channel and the index. It stops right after `"data":`, and the run adds its own `[`. A flag for runs inside the helper would hide that bracket from `run_message`, whose loop then appends the items separated by commas. Building both openings as `nlohmann::ordered_json` would also remove the duplication, but the data is already JSON text and would have to be spliced in anyway. The helper appends to the caller's string rather than returning a new one, because `channel` reuses a `thread_local` buffer for every message, and a temporary string for each event would work against that.

For channel 7 and index 3, `channel` writes `{"kind":"channel","channel":7,"index":3,"data":` today, and it writes exactly that through the helper. A run on channel 7 whose first index is 3 opens with `{"kind":"channel_run","channel":7,"index":3,"data":[` both before and after. The length matters as well as the wording: `channel` passes `data.at` and `data.size` on to `push_paged`, and `data.at` is probably the length of the buffer when `append_around` starts. For this example that is 47 in both cases, so a later drain still cuts the data out at the right place. The kind is always one of two fixed words, so it needs no JSON escaping.

Nothing else has to change, because the helper is local to the file and both functions keep their signatures. A test should compare complete texts rather than parsed values, since key order is part of what must stay the same. One case is a single written message drained alone, and the other is two consecutive written messages of one channel drained together. The second case also covers the offsets, because a wrong `data.at` would put part of the opening into the run's array. An index with several digits is worth including, as it moves the start of the data.

@@ -27,6 +27,19 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   text.append(digits, end);
+}
+
+// The head of a channel message written by hand, up to its data. `kind` is
+// "channel" for a single message and "channel_run" for a run of them, whose
+// `index` is the first one's and whose data the caller writes as an array.
+void append_channel_head(std::string& text, std::string_view kind, std::uint64_t channel, std::uint64_t index) {
+  text += "{\"kind\":\"";
+  text += kind;
+  text += "\",\"channel\":";
+  append_number(text, channel);
+  text += ",\"index\":";
+  append_number(text, index);
+  text += ",\"data\":";
 }
 
 void append_escape(std::string& out, char32_t unit) {
@@ -196,11 +209,8 @@
   for (const auto& queued : run) size += queued.data_size + 1;
   std::string text;
   text.reserve(size);
-  text += "{\"kind\":\"channel_run\",\"channel\":";
-  append_number(text, first.channel);
-  text += ",\"index\":";
-  append_number(text, first.index);
-  text += ",\"data\":[";
+  append_channel_head(text, "channel_run", first.channel, first.index);
+  text += '[';
   for (std::size_t k = 0; k < run.size(); ++k) {
     if (k) text += ',';
     text += text_of(run[k], room).substr(run[k].data_at, run[k].data_size);
@@ -454,11 +464,7 @@
     // every message), and copied into the queue's.
     thread_local std::string text;
     text.clear();
-    text += "{\"kind\":\"channel\",\"channel\":";
-    append_number(text, channel);
-    text += ",\"index\":";
-    append_number(text, index);
-    text += ",\"data\":";
+    append_channel_head(text, "channel", channel, index);
     const auto data = append_around(text, written->text(), {}, generation);
     const bool queued = push_paged(generation, {{}, 0, channel, index, data.at, data.size}, false, text);
     // A rare long event leaves no long room behind.
